PropStrToFloat rejects well-formed numbers that are too close to zero for a double. A text such as "1E-400" raises EConvertError with "is not a valid floating point value", although the number is valid and its nearest double is zero. A double property therefore refuses such a text as if it were malformed. These texts should read as zero and keep their sign, so "-1E-400" gives negative zero just as "-0" does, and a double property should pass that zero to its setter. Numbers too large for a double, such as "1E999", must still raise the same error.

PropStrToFloat first checks the grammar itself and copies the accepted characters into clean. It then hands clean to std::from_chars and throws if res.ec is set, if res.ptr is not at the end, or if the value is not finite. The grammar check is sound. The problem lies in how the result of the conversion is judged.

std::from_chars reports std::errc::result_out_of_range in two different situations: the number is too large for a double, or it is so small that it rounds to zero. The present condition treats any error code as a failure, so both situations end in fail(). The comment above it mentions only the large case, with "1E999" as its example, which suggests that the small case was not considered.

For a number that is too large, raising is right, because no finite double comes near it. For a number that is too small, zero is the correctly rounded answer, and the error text is simply wrong: "1E-400" is a valid floating point value. Precision is already lost silently for every decimal fraction that a double cannot hold exactly, so rounding to zero is no different in kind.

With "1E-400", the present lines build clean as "1e-400", from_chars returns result_out_of_range, and the function throws. With "1E999", clean is "1e999", the same code comes back and the function throws again. I want the first text to return 0.0 and the second to go on raising, so I need something that tells the two apart.

The value variable cannot do this. from_chars leaves its output unmodified on an out-of-range result, so value still holds its initial 0.0 in both cases. A test for zero after the call would therefore turn "1E999" into 0, which is much worse than the present refusal.

std::strtod would separate the cases, since it returns a huge value or something close to zero. However, it takes its decimal point from the locale, while the comment in this function promises the same grammar whatever the locale says. I prefer to keep from_chars as the only converter and to work out the direction of the range error from the text.

The sign of the written exponent is not enough for that. A one followed by 400 zeros and "E-10" has a negative exponent but is about 10 to the 390th, which is too large. Conversely, a fraction with 400 zeros after the point and then a one is too small without any exponent. The quantity that matters is the power of ten of the first nonzero digit, combined with the exponent.

Once that power is known, its sign settles the question. Both limits of double lie hundreds of powers of ten away from 1, so an out-of-range number below 1 is too small and one above 1 is too large. No limit such as 308 or 324 has to appear in the code, and from_chars still decides whether the number is out of range at all.

I put this bookkeeping into a small file-local class, TDecimalMagnitude, which the existing loops feed with each digit. Before the point, every digit after the first nonzero one raises the power. After the point, the power falls until the first nonzero digit has been counted. Rescanning clean on the error path would also work, but it would repeat the grammar that these loops already walk through, and the two copies could drift apart.

For "1E-400", the digit "1" leaves FPower at 0, the exponent digits take FExponent through 4 and 40 to 400, and the negative sign makes the combined power -400. IsBelowOne is true, so the function returns 0.0. For "1E999" the combined power is 999, IsBelowOne is false, and the existing error is raised. For "0.5E-400" the fraction digit brings FPower to -1 and the total to -401, which again gives zero.

The exponent may have any number of digits, so adding them up without a bound could overflow a signed integer. AddExponentDigit therefore stops accumulating once FExponent reaches a limit of 10 to the 12th. That is far beyond any digit count a text will realistically have, so the sign of the sum stays right. A text like "1E-99999999999999999999" then reads as zero, and the same text without the minus still raises.

The sign has to survive as well. clean starts with "-" for a negative text, so "-1E-400" returns -0.0, the same value that from_chars yields for "-0". Texts whose digits are all zero, such as "0E-999", have no nonzero digit to follow. They are in range as zero, so from_chars converts them normally and the new branch is not reached. Very small numbers that a double can still represent should also take the normal path and keep their value.

TDoubleProperty::SetValue changes with this, because it passes the converted number straight to FOnSetProp. Its setter now receives zero where the conversion used to raise. The variable items in the program also read their scale, their offset and float texts through PropStrToFloat. A scale of "1E-400" becomes zero there, but "0" is accepted today too, so a zero scale is not a new state for that code. Where a result is cast to float, "1E-60" already becomes zero, so accepting "1E-400" brings the two into line.

A test should pin "1E-400", "0.5E-400" and a long run of zeros after the point to zero, and check the sign bit for "-1E-400". It should also cover a one followed by 400 zeros with "E-800", which is too small, and with "E-10", which must raise. "1E999" has to keep throwing EConvertError, and a very long exponent should be tried with both signs. One case through a TDoubleProperty should confirm that the setter runs with zero for the small text and does not run for the large one.

@@ -2,7 +2,8 @@
  * Moves property values between text and the accessors bound to an item. Writing checks that a
  * setter exists, converts or measures the text, and only then calls the setter with the object and
  * the selector id; reading checks the getter, calls it and formats the result. The number parsers
- * accept a text only as a whole and raise on anything left over.
+ * accept a text only as a whole and raise on anything left over. A floating point text whose value
+ * is too small for double is read as zero; one whose value is too large raises.
  */
 #include "kernel/PropItms.h"
 
@@ -82,13 +83,63 @@
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value)) : static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Follows the digits of a decimal text and keeps the power of ten of its first nonzero digit: 0 for
+// "5", 2 for "500", -3 for "0.005", -401 for "0.5E-400". from_chars reports a number too large for
+// double and one too small for it by the same error code; this class tells the two apart.
+class TDecimalMagnitude {
+public:
+    // A digit before the point. Each one after the first nonzero digit raises the power.
+    void AddIntegerDigit(char ADigit) noexcept {
+        if (FSignificant)
+            ++FPower;
+        else
+            FSignificant = ADigit != '0';
+    }
+
+    // A digit after the point. The power falls up to and including the first nonzero digit; the
+    // digits behind that one do not matter.
+    void AddFractionDigit(char ADigit) noexcept {
+        if (FSignificant) return;
+        --FPower;
+        FSignificant = ADigit != '0';
+    }
+
+    void SetExponentSign(bool ANegative) noexcept { FExpNegative = ANegative; }
+
+    // The exponent stops growing at the limit, so that a text with any number of exponent digits
+    // cannot overflow it.
+    void AddExponentDigit(char ADigit) noexcept {
+        if (FExponent < ExponentLimit) FExponent = FExponent * 10 + (ADigit - '0');
+    }
+
+    // True when the number lies between -1 and 1. Meaningless for a text of zeros only, which is
+    // never out of range.
+    bool IsBelowOne() const noexcept {
+        return (FExpNegative ? FPower - FExponent : FPower + FExponent) < 0;
+    }
+
+private:
+    // Far above the number of digits of any text, so that FPower cannot outweigh a cut exponent.
+    static constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+
+    bool FSignificant = false;
+    bool FExpNegative = false;
+    std::int64_t FPower = 0;
+    std::int64_t FExponent = 0;
+};
+
+} // namespace
+
 double PropStrToFloat(const MyAnsiString& AStr) {
     const auto fail = [&]() -> EConvertError {
         return EConvertError(Fmt("'%s' is not a valid floating point value", AStr.c_str()));
     };
     // Accepted: blanks, sign, digits with at most one ".", optional exponent
     // "E"/"e" with sign and digits, blanks. Nothing else (no "INF", "NAN", no
-    // thousands separators, no ","), whatever the locale says.
+    // thousands separators, no ","), whatever the locale says. A number too
+    // close to zero for double gives a zero of its sign; one too large raises.
     std::size_t i = 0;
     const std::size_t n = AStr.size();
     while (i < n && AStr[i] == ' ') ++i;
@@ -101,13 +152,17 @@
     }
     // Shared by both sides of the point: "5." and ".5" pass, "." alone raises.
     bool digits = false;
+    // Needed only when from_chars reports a range error below.
+    TDecimalMagnitude magnitude;
     while (i < n && AStr[i] >= '0' && AStr[i] <= '9') {
+        magnitude.AddIntegerDigit(AStr[i]);
         clean.push_back(AStr[i++]);
         digits = true;
     }
     if (i < n && AStr[i] == '.') {
         clean.push_back(AStr[i++]);
         while (i < n && AStr[i] >= '0' && AStr[i] <= '9') {
+            magnitude.AddFractionDigit(AStr[i]);
             clean.push_back(AStr[i++]);
             digits = true;
         }
@@ -116,9 +171,13 @@
     if (i < n && (AStr[i] == 'E' || AStr[i] == 'e')) {
         clean.push_back('e');
         ++i;
-        if (i < n && (AStr[i] == '+' || AStr[i] == '-')) clean.push_back(AStr[i++]);
+        if (i < n && (AStr[i] == '+' || AStr[i] == '-')) {
+            magnitude.SetExponentSign(AStr[i] == '-');
+            clean.push_back(AStr[i++]);
+        }
         bool expDigits = false;
         while (i < n && AStr[i] >= '0' && AStr[i] <= '9') {
+            magnitude.AddExponentDigit(AStr[i]);
             clean.push_back(AStr[i++]);
             expDigits = true;
         }
@@ -127,10 +186,16 @@
     while (i < n && AStr[i] == ' ') ++i;
     if (i != n) throw fail();
     double value = 0.0;
-    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // An exponent beyond the range of double, as in "1E999", is reported by from_chars and raises
-    // here.
-    if (res.ec != std::errc() || res.ptr != clean.data() + clean.size() || !std::isfinite(value)) throw fail();
+    const char* const end = clean.data() + clean.size();
+    const auto res = std::from_chars(clean.data(), end, value);
+    if (res.ptr != end) throw fail();
+    // from_chars leaves `value` alone on any range error, so the digits have to tell the direction.
+    // The limits of double are far from 1 on both sides: an out-of-range number below 1 is too
+    // small, as in "1E-400", and its nearest double is zero. The sign is kept, as for "-0".
+    if (res.ec == std::errc::result_out_of_range && magnitude.IsBelowOne())
+        return clean.front() == '-' ? -0.0 : 0.0;
+    // A number too large for double, as in "1E999", raises here.
+    if (res.ec != std::errc() || !std::isfinite(value)) throw fail();
     return value;
 }
 
@@ -171,6 +236,8 @@
 
 void TDoubleProperty::SetValue(TObject* AObj, const MyAnsiString& AStr) {
     CheckWriteAccess();
+    // Invalid text and numbers too large for double raise before the setter runs; a number too
+    // small for double reaches the setter as zero.
     FOnSetProp(AObj, FId, PropStrToFloat(AStr));
 }
 
